`vantorix info` lists the objects and materials of a 3DS file but says nothing about where the geometry lies or how big it is. Someone checking a model's scale or placement has to open it on a display.

Add a `--bounds` option that follows each file's listing with the axis-aligned box of each object, then of the whole file, in both text and tab-separated form. Coordinates that are not finite must not spoil a box, and an object without usable vertices should say so. The usage line should mention the option. Listings without it stay as they are.

The command's job, as the comment above `kUsage` puts it, is to list the objects and materials in each 3DS file. The only option in the usage line is `--format`, so there is no way to ask where the geometry lies. Scale and placement are common things to get wrong when a model is exported, and a tool that works without a display is a natural place to check them. The data is already in memory, because `Load3ds` fills a `ModelData` whose objects hold their vertices.

Today a user who tries `vantorix info --bounds ship.3ds` reaches the branch for arguments longer than one character that start with `-`. That branch writes "vantorix info: unknown option --bounds" and the usage text, and returns 2. Giving this spelling a meaning therefore takes nothing away from a command line that works now. A file that really has that name can still be given after `--`, because that branch inserts the remaining arguments as files and leaves the loop.

I make the boxes opt-in instead of adding them to the normal listing. The tab-separated form is meant for scripts, and extra columns or new line kinds would surprise a script that reads today's output. With the option, the new lines come after the existing writer has finished with a file, so that file's present listing stays contiguous and the box lines follow it. For the same reason I leave `writeTsv` and `writeText` alone and add a separate `writeBounds`.

The public function `runModelInfo` takes a `tsv` flag and has callers, including tests that pass exactly four arguments. Its declaration has to stay as it is, so the new flag cannot go there. I move the loop into a file-local `listFiles` that takes both `tsv` and `bounds`, and `runModelInfo` becomes a call to it with `bounds` false. `runModelInfoCommand` then calls `listFiles` directly. The alternative of a second loop just for boxes would load each file twice and repeat the loader's messages on `err`.

The box itself is a small struct with a low corner, a high corner and an `empty` flag. I prefer the flag to starting from huge opposite values, because an object with no vertices would otherwise print those sentinels or need a special comparison. The first accepted point sets both corners, and each later point widens them with `std::min` and `std::max` per axis. The box of the whole file is built by adding the two corners of each object's non-empty box, so the vertices are walked once.

Coordinates that are not finite need a decision. A NaN in the first vertex would stay in the box forever, since comparisons with NaN are false and `std::min` then keeps its first argument. An infinity would make the box useless in another way. `addPoint` therefore ignores any point with a coordinate that fails `std::isfinite`. The whole point is dropped, not just the bad axis, because a vertex with one broken coordinate has no meaningful position. If all of an object's points are dropped, its box stays empty, exactly as if it had no vertices.

Take a file `ship.3ds` with one object named `hull` whose vertices are (-1, 0, -2) and (1, 3, 2). With `--bounds` in text form, the object line is `bounds of object "hull": -1 0 -2 to 1 3 2, size 2 3 4`, indented by two spaces. The file line that follows has the same numbers with `file` and the path in place of `object` and the name. The size is printed in text because a person checking scale wants it directly, and it is left out of the tab-separated form because a script can subtract.

With `--format=tsv --bounds`, the same object gives a line whose columns are `bounds`, `object`, `hull`, -1, 0, -2, 1, 3 and 2. The second column tells an object line from the file line, so an object that happens to be named like the path cannot be confused with it. The name goes through `field`, as names in the tab-separated listing should. An empty box writes six empty columns, so every `bounds` line has nine columns. In text the same case reads `none`.

Two details of number output matter. The model's coordinates have been through an axis change, so a zero can probably arrive as negative zero, which a stream prints as `-0`. Adding `0.0f` before printing turns it into a plain `0`. The numbers use the stream's own precision, which by default is six significant digits. That is enough for judging size and position, and it avoids output such as 0.100000001, but very large coordinates do appear in exponent form.

A failed load needs no separate path. `listFiles` writes the listing whatever `loaded.ok` says, and the box lines follow the same rule. The loader's contract is that geometry read before a fault stays complete, so its vertices can be indexed up to `vertexCount`. For a file that cannot be opened the model has no objects, and the only box line is the one for the file, with an empty box. The exit code still depends on `allLoaded` alone.

In the parser, `--bounds` takes no value, so its branch sets the flag and continues. Without the `continue` it would fall to the format check with an empty `format` and be rejected. Repeating the option is harmless, and it can stand before or after the file names because the flag is only used once the loop is done. A command line with `--bounds` but no file still gets the usage text and exit code 2, since `listFiles` keeps the check for an empty file list.

The comment above `kUsage` describes how arguments flow to `runModelInfo`, and that stops being true once the loop lives in `listFiles`, so I rewrite it along with the usage text. The only new headers are `<algorithm>` for the minimum and maximum and `<cmath>` for `std::isfinite`. The change stays within this one source file.

A test should pin the exact box lines for a small known model in both forms, and check that the output without the option is the same as before. It should also cover a missing file with `--bounds`, which gives exit code 1 and one empty file box, and the option placed after the file name. A model with a NaN vertex next to good ones is worth a case too, provided the loader lets such a coordinate through, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "assets/ModelInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "assets/Loader3ds.h"
@@ -11,12 +13,14 @@
 namespace {
 
 // Turns the `vantorix info` command line into a listing of the objects and materials in each 3DS
-// file. runModelInfoCommand parses the arguments into a format flag and a file list, then passes
-// both to runModelInfo. runModelInfo loads each file with Load3ds, writes the loader's messages to
-// err, and prints readable text or tab-separated lines to out. Each writer lists objects first,
-// then materials, with objectMaterial supplying each object's material name. A file is listed even
-// when its load fails, but the failure makes the exit code 1.
-constexpr const char* kUsage = "usage: vantorix info [--format text|tsv] FILE.3ds [...]\n";
+// file. runModelInfoCommand parses the arguments into a format flag, a bounds flag and a file list,
+// then passes them to listFiles; runModelInfo calls listFiles without bounds. listFiles loads each
+// file with Load3ds, writes the loader's messages to err, and prints readable text or tab-separated
+// lines to out. writeTsv and writeText list objects first, then materials, with objectMaterial
+// supplying each object's material name; writeBounds adds the boxes after them when asked. A file
+// is listed even when its load fails, but the failure makes the exit code 1.
+constexpr const char* kUsage =
+    "usage: vantorix info [--format text|tsv] [--bounds] FILE.3ds [...]\n";
 
 // One field of a tab-separated line: no tabs or line breaks inside.
 std::string field(std::string text) {
@@ -68,10 +72,72 @@
   }
 }
 
-}  // namespace
-
-int runModelInfo(const std::vector<std::string>& files, bool tsv, std::ostream& out,
-                 std::ostream& err) {
+// An axis-aligned box around points; empty until the first point is added.
+struct Box {
+  bool empty = true;
+  ModelVec3 low = {};
+  ModelVec3 high = {};
+};
+
+void addPoint(Box& box, const ModelVec3& p) {
+  // A NaN or an infinity would stay in the box for good, so such a point is left out.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+  if (box.empty) {
+    box = {false, p, p};
+    return;
+  }
+  box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+  box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+}
+
+void writePoint(const ModelVec3& p, char separator, std::ostream& out) {
+  // Adding 0.0f makes a negative zero print as 0.
+  out << p.x + 0.0f << separator << p.y + 0.0f << separator << p.z + 0.0f;
+}
+
+// One line for the box of an object or a file. As TSV: "bounds", the kind, the name, then the low
+// and the high corner; the six numbers are empty columns when the box is empty.
+void writeBox(const char* kind, const std::string& name, const Box& box, bool tsv,
+              std::ostream& out) {
+  const char separator = tsv ? '\t' : ' ';
+  if (tsv) {
+    out << "bounds\t" << kind << "\t" << field(name) << "\t";
+  } else {
+    out << "  bounds of " << kind << " \"" << name << "\": ";
+  }
+  if (box.empty) {
+    out << (tsv ? "\t\t\t\t\t" : "none");
+  } else {
+    writePoint(box.low, separator, out);
+    out << (tsv ? "\t" : " to ");
+    writePoint(box.high, separator, out);
+    if (!tsv) {
+      out << ", size ";
+      writePoint({box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z},
+                 separator, out);
+    }
+  }
+  out << "\n";
+}
+
+// The box of each object in file order, then the box around them all.
+void writeBounds(const std::string& path, const ModelData& model, bool tsv, std::ostream& out) {
+  Box whole;
+  for (int o = 0; o < model.objectCount; ++o) {
+    const ModelObject& object = model.objects[o];
+    Box box;
+    for (int v = 0; v < object.vertexCount; ++v) addPoint(box, object.vertices[v]);
+    if (!box.empty) {
+      addPoint(whole, box.low);
+      addPoint(whole, box.high);
+    }
+    writeBox("object", object.name, box, tsv, out);
+  }
+  writeBox("file", path, whole, tsv, out);
+}
+
+int listFiles(const std::vector<std::string>& files, bool tsv, bool bounds, std::ostream& out,
+              std::ostream& err) {
   if (files.empty()) {
     err << kUsage;
     return 2;
@@ -89,14 +155,23 @@
     } else {
       writeText(path, model, out);
     }
+    if (bounds) writeBounds(path, model, tsv, out);
   }
   out.flush();
   return allLoaded ? 0 : 1;
+}
+
+}  // namespace
+
+int runModelInfo(const std::vector<std::string>& files, bool tsv, std::ostream& out,
+                 std::ostream& err) {
+  return listFiles(files, tsv, false, out, err);
 }
 
 int runModelInfoCommand(const std::vector<std::string>& arguments, std::ostream& out,
                         std::ostream& err) {
   bool tsv = false;
+  bool bounds = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -113,6 +188,10 @@
       // Every argument after "--" is a file, even one that starts with '-'.
       files.insert(files.end(), arguments.begin() + i + 1, arguments.end());
       break;
+    } else if (argument == "--bounds") {
+      bounds = true;
+      // The option takes no value, so there is no format to check.
+      continue;
     } else if (argument.size() > 1 && argument[0] == '-') {
       err << "vantorix info: unknown option " << argument << "\n" << kUsage;
       return 2;
@@ -128,7 +207,7 @@
     // When several formats are given, the last one wins.
     tsv = format == "tsv";
   }
-  return runModelInfo(files, tsv, out, err);
+  return listFiles(files, tsv, bounds, out, err);
 }
 
 }  // namespace vantorix
